The deletion tests delete just one file from a volume, so a faster deletion path that carries state from one call to the next could go wrong unnoticed. Cover consecutive deletions on one volume, checking the image and counters after each, under both mount rules.

The opening comment states the pattern of these tests: each mounts an image, deletes one file and compares the whole image with a version changed by hand. That is a strong check of a single call, but it says nothing about the second call on the same volume. Deletion is the kind of operation someone will want to speed up, probably by keeping a position in the table or a counter from the previous call. Stale state of that sort does no harm in the first deletion, which is the only one these tests make.

I prefer a correctness case to a timing check. A time limit would depend on the host and would not show whether the right bytes were cleared. The new case uses three files of one, two and three blocks, so a block count left over from the previous deletion gives a wrong result. Their lengths are 412, 924 and 1436 bytes, so the last block of each file is only partly used. I delete the middle file first, then the last, then the first, so that neither a rising nor a falling position in the folder happens to be right throughout.

The comparison has to be inside the loop. If it came only at the end, a deletion that cleared a neighbour's marks too early would be hidden once that neighbour was deleted as well. Suppose a change made the second deletion reuse the count of the first. Today a test with one deletion still passes. In the new case the second step expects three cleared marks and finds two, so `imageIsAsExpected` fails at that step.

The counters need the same care, because the two mount rules count differently. `roomOf` gives the blocks themselves under bare rules and whole slots of 8 under guarded rules. The three deletions therefore move the counters by 2, 3 and 1 when bare, and by 8 each time when guarded. Carrying the expected counters from step to step checks each move by itself. The opening comment also has to change, since it would no longer be true that each test deletes one file.

@@ -1,8 +1,9 @@
 /*
  * Exercises deleteFile on a writable volume, mostly under both mount rules and in a few cases
  * under bare rules alone. Each test builds an image with ImageBuilder, mounts it in a
- * WritableVolume and deletes one file. It then edits the volume's expected image by hand, clearing
- * the entry and zeroing block marks, so imageIsAsExpected fails on any other byte that changed.
+ * WritableVolume and deletes one file or several in a row. It then edits the volume's expected image
+ * by hand, clearing entries and zeroing block marks, so imageIsAsExpected fails on any other byte
+ * that changed.
  * The used and free counters and the folder's file list are checked alongside. Failing cases check
  * that neither the image nor the counters move.
  */
@@ -43,6 +44,27 @@
   EXPECT_EQ(countersOf(*volume),
             (Counters{before.used - roomOf(GetParam(), 3), before.free + roomOf(GetParam(), 3)}));
   EXPECT_EQ(namesOf(volume.root()->files()), (std::vector<std::string>{"before", "after"}));
+}
+
+// The files differ in their number of blocks and go out of order, and every step is checked, so
+// nothing that one deletion leaves behind in the engine can mislead the next unseen.
+TEST_P(Delete, SeveralInARowFreeTheirOwnBlocksEach) {
+  ImageBuilder image(smallLayout());
+  std::vector<PlacedFile> placed;
+  for (std::uint64_t blocks = 1; blocks <= 3; ++blocks)
+    placed.push_back(image.root().addFile("file " + std::to_string(blocks), patternBytes(blocks * 512 - 100)));
+  WritableVolume volume(std::move(image), GetParam());
+  Counters counters = countersOf(*volume);
+  for (const std::uint64_t blocks : {std::uint64_t{2}, std::uint64_t{3}, std::uint64_t{1}}) {
+    const EMU3FilePtr file = fileNamed(volume.root(), "file " + std::to_string(blocks));
+    ASSERT_TRUE(volume->deleteFile(file, volume.root()));
+    clearFileEntry(volume.expected, placed[blocks - 1].entry);
+    putMarks(volume.expected, placed[blocks - 1].firstBlock, blocks, 0);
+    EXPECT_TRUE(volume.imageIsAsExpected());
+    counters.used -= roomOf(GetParam(), blocks);
+    counters.free += roomOf(GetParam(), blocks);
+    EXPECT_EQ(countersOf(*volume), counters);
+  }
 }
 
 // The remaining files must be the very objects seen before the deletion, and the deleted one must
